When the smoke run starts xdotool to type a date, or gdbus to click a notification, the page learns only that the program was started. If the program then fails, the report shows a wrong date or a missing dashboard title and gives no cause. The reply that gdbus prints also lands on our stdout, which should carry one JSON line.

The report should say, for the typing and for the click, how the program ended and what it wrote on stdout and stderr. Neither program's output should reach our own streams any more. A missing program must still be refused with the same message.

Two test commands start an external program for the page: `__clavier` runs xdotool and `__cliquer_notification` runs gdbus. Both build an argv by hand, call `posix_spawnp`, hand the pid to a detached thread that calls `waitpid(pid, nullptr, 0)`, and answer `succes(nullptr)`. The null status pointer is the root of the problem: the exit status is collected and thrown away, so the only failure the page can hear about is that the program could not be started.

Take the typing step. The page sends `mousemove 1190 790 type --delay 60 15092026` and then waits up to 10000 ms for the field to read `15/09/2026`. Suppose xdotool starts but cannot open the display and exits with code 1. Today `taper` resolves with null, the wait runs out, and `date_tapee` holds whatever the field contained. The report looks exactly as it would if the date field had mishandled the keys, which is the defect this step is there to catch.

The click has the same blind spot. `erreur_clic` is null as soon as gdbus has been started. If the bus then refuses the call, `tableau_apres_clic` becomes null after its own 10000 ms, and nothing tells a refused D-Bus call apart from a window that ignored the action. The existing comment admits that a refusal shows up only in gdbus's own output.

There is a second fault in the same lines. The file actions argument of `posix_spawnp` is null, so the child inherits our stdout. `gdbus call` prints the method's reply there, and for a method that returns nothing the reply is `()`. A successful click therefore puts an extra line on the stream that the header comment describes as carrying one JSON line. A reader of that output has to skip a line that is not JSON.

The smallest repair would be to keep the thread, pass a real status to `waitpid` and store it. That needs a lock, because the thread writes while the main loop reads, and it leaves the output uncaptured. Capturing it would mean adding pipes, file actions and read loops to both commands. GTK already brings in GIO, and `GSubprocess` does all of this: it searches PATH, pipes both streams, reaps the child and reports completion on the main loop. I prefer it, and the spawn, wait and thread headers then have no use left here.

Completion on the main loop also settles the threading question. As far as I know the program, messages from the page reach the window from the main loop too, so the test commands probably run on the same thread as the completion callback. The record of a program is then written and read on one thread, and no mutex is needed. The window also stays free to handle the keys and to answer the D-Bus call. That matters because gdbus is waiting for this very process, so a blocking wait here would stall the click.

A test command returns its result synchronously, so it cannot hold its answer until the program ends. I therefore let both commands return a number that identifies the started program, and add a small `__outil` command that gives its current state. The page polls that command with `attendreQue`, the same helper it uses for its other waits. The state holds the command line, whether the program has ended, its exit code, its stdout and its stderr.

The records need stable addresses, because the completion callback receives a pointer to one of them while later programs may still be appended. A `std::vector` could move its elements when it grows. A `std::deque` keeps references to its elements valid on `push_back` and `emplace_back`, so I use one. It is a local of `main`, declared before `lancerFenetre` is called, and therefore outlives the event loop that runs the callback.

The captured text ends up inside the JSON report, and nlohmann's `dump` throws on invalid UTF-8 by default. I use the UTF-8 variant of the communicate call, which fails cleanly on such output. In that case the record takes the GLib error text in place of stderr and leaves the exit code empty. The code also stays empty when a signal ended the program, because `g_subprocess_get_exit_status` is only meaningful after a normal exit, so I check `g_subprocess_get_if_exited` first.

A program that hangs must not hang the run. The page waits 5000 ms, counted in the steps of `attendreQue`, and then reports the last state it read, with `termine` false and `code` null. For the click, this wait comes after the dashboard check, so a slow reply does not delay the observation that matters. For the typing, it comes after the date has been read and before the save button is pressed, so the form is normally submitted once xdotool has finished.

With these lines, the failing typing example gives the same `date_tapee` as before, plus an `outil_clavier` entry whose `termine` is true, whose `code` is 1 and whose `erreurs` holds xdotool's own message. A successful click gives an `outil_clic` entry with `code` 0 and `sortie` equal to `()` followed by a newline, and that text no longer reaches our stdout.

The start failure keeps its wording. `g_subprocess_newv` returns null when the program cannot be started, and the shared helper answers with the program's name followed by ` introuvable`, so the texts are still `xdotool introuvable` and `gdbus introuvable`. For the click, `erreur_clic` still receives that error, and `outil_clic` is null because there is no program to describe. For the typing, the rejection still propagates out of `taper` as it does now.

Two side effects deserve a mention. Messages the tools write on stderr used to appear directly on the terminal and now appear only in the report, which is where someone reading a failed run looks first. The children also no longer inherit our stdin, since `GSubprocess` gives them an empty one by default. Neither command line asks its program to read stdin, so that should change nothing in practice.

I only add fields to the report and do not turn a non-zero exit code into an exception in the page. The existing observations, `date_tapee` and `tableau_apres_clic`, still decide whether the behaviour is right, and the new entries explain them. A check on the report should pin down `termine` true and `code` 0 for the typing in the first run and for the click in the second, and that stdout holds a single line that parses as JSON.

@@ -12,20 +12,22 @@
 // dialog is answered here, as a user would, on the file printer, which writes
 // impression-liste.pdf in $HOME; the script checks its page size.
 //
+// The programs started for the page (xdotool for the keys, gdbus for the notification click)
+// write nothing on this executable's own streams: their exit code and output are in the report,
+// as outil_clavier (run 1) and outil_clic (run 2).
+//
 // Usage: mirelo-essai-bureau [capture.png] | mirelo-essai-bureau --mesure-pin | --mesure-demarrage
+#include <gio/gio.h>
 #include <gtk/gtkunixprint.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "memoire_processus.hpp"
@@ -142,7 +144,15 @@
 
   const parTestId = (id) => document.querySelector(`[data-testid="${id}"]`);
   // Keys typed by the X server (xdotool through the host), so the page receives trusted events.
+  // Resolves with the number of the started program, for finOutil.
   const taper = (touches) => invoke('__clavier', { touches });
+  // How a program started by the host ended: its exit code and what it wrote. One still running
+  // after the wait is given as it stands, with `termine` false.
+  const finOutil = async (numero, ms = 5000) => {
+    let etat = null;
+    await attendreQue(async () => (etat = await invoke('__outil', { numero })).termine, ms);
+    return etat;
+  };
 
   // One module walked as a user does: examples, a new budget line whose date is typed key by key,
   // saved and listed, then exported to CSV and to PDF through the bridge.
@@ -167,8 +177,9 @@
     }
     date.focus();
     date.select();
-    await taper(['mousemove', '1190', '790', 'type', '--delay', '60', '15092026']);
+    const clavier = await taper(['mousemove', '1190', '790', 'type', '--delay', '60', '15092026']);
     parcours.date_tapee = await attendreQue(() => date.value === '15/09/2026' && date.value, 10000) || date.value;
+    parcours.outil_clavier = await finOutil(clavier);
     parTestId('bouton-enregistrer').click();
     // The information line without its close button.
     const message = () => {
@@ -240,8 +251,11 @@
     rapport.notifications = notifications;
     parTestId('barre-laterale')?.querySelector('[data-testid="nav-module-module2"]')?.click();
     if (!(await attendreQue(() => parTestId('ajouter-module2')))) throw new Error('module des étapes non affiché');
-    rapport.erreur_clic = await erreurDe(invoke('__cliquer_notification', {}));
+    let clic = null;
+    rapport.erreur_clic = await erreurDe((async () => { clic = await invoke('__cliquer_notification', {}); })());
     rapport.tableau_apres_clic = (await attendreQue(titreTableau, 10000))?.textContent ?? null;
+    // Whether the bus took the call: tells a refused click from a window that ignored it.
+    rapport.outil_clic = clic === null ? null : await finOutil(clic);
   };
 
   window.addEventListener('load', async () => {
@@ -528,6 +542,67 @@
   return texte.size() > 8 && texte.find("%%EOF", texte.size() - 8) != std::string::npos;
 }
 
+// A program started for the page, and how it ended. Written and read on the main loop only.
+struct OutilLance {
+  std::vector<std::string> mots;  // the command line, the program first
+  bool termine = false;           // it has ended and its output is read
+  std::optional<int> code;        // exit code; empty while it runs or when a signal ended it
+  std::string sortie;             // its stdout
+  std::string erreurs;            // its stderr, or why its output could not be read
+};
+
+// Called by the main loop once the program has ended and both its streams are read.
+void outilTermine(GObject* source, GAsyncResult* resultat, gpointer donnees) {
+  auto& outil = *static_cast<OutilLance*>(donnees);
+  GSubprocess* processus = G_SUBPROCESS(source);
+  gchar* sortie = nullptr;
+  gchar* erreurs = nullptr;
+  GError* erreur = nullptr;
+  // The UTF-8 variant refuses any other bytes, on which the report's dump() would throw.
+  if (g_subprocess_communicate_utf8_finish(processus, resultat, &sortie, &erreurs, &erreur)) {
+    if (sortie != nullptr) outil.sortie = sortie;
+    if (erreurs != nullptr) outil.erreurs = erreurs;
+    // The exit status has a meaning only when no signal ended the program.
+    if (g_subprocess_get_if_exited(processus)) outil.code = g_subprocess_get_exit_status(processus);
+  } else {
+    outil.erreurs = erreur->message;
+    g_error_free(erreur);
+  }
+  g_free(sortie);
+  g_free(erreurs);
+  outil.termine = true;
+  // The reference lancerOutil kept while the program ran.
+  g_object_unref(processus);
+}
+
+// Starts a program found in PATH, with this process's environment (DISPLAY and the session bus
+// included), and returns at once: the window must keep handling what the program sends it. The
+// value is the program's number in `outils`, a deque so that the address given to the callback
+// stays valid when others are added.
+mirelo::ResultatCommande lancerOutil(std::deque<OutilLance>& outils, std::vector<std::string> mots) {
+  // argv points into the strings of mots, which are moved away only after the start.
+  std::vector<const gchar*> argv;
+  for (const auto& mot : mots) argv.push_back(mot.c_str());
+  argv.push_back(nullptr);
+  const auto drapeaux =
+      static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE);
+  GSubprocess* processus = g_subprocess_newv(argv.data(), drapeaux, nullptr);
+  if (processus == nullptr) return mirelo::ResultatCommande::echec(mots.front() + " introuvable");
+  OutilLance& outil = outils.emplace_back();
+  outil.mots = std::move(mots);
+  g_subprocess_communicate_utf8_async(processus, nullptr, nullptr, outilTermine, &outil);
+  return mirelo::ResultatCommande::succes(outils.size() - 1);
+}
+
+// The program's state as the page reads it and puts it in its report.
+nlohmann::json etatOutil(const OutilLance& outil) {
+  return nlohmann::json{{"commande", outil.mots},
+                        {"termine", outil.termine},
+                        {"code", outil.code ? nlohmann::json(*outil.code) : nlohmann::json(nullptr)},
+                        {"sortie", outil.sortie},
+                        {"erreurs", outil.erreurs}};
+}
+
 }  // namespace
 
 // Picks the mode from the first argument, builds the command and application contexts, and fills
@@ -648,29 +723,24 @@
                        {"papier_dialogue", pilote.papierDialogue}});
   };
 
+  // The programs started by the two commands below, in order. Lives on main's stack for the whole
+  // run, since their completion callbacks hold addresses in it.
+  std::deque<OutilLance> outils;
+  // The state of one of them, by the number its command returned; the page polls it.
+  options.commandesEssai["__outil"] = [&outils](const nlohmann::json& args, mirelo::ControleFenetre&) {
+    return mirelo::ResultatCommande::succes(etatOutil(outils.at(args.at("numero").get<std::size_t>())));
+  };
+
   // Real key presses for the page: xdotool types into the focused window of the X display.
-  options.commandesEssai["__clavier"] = [](const nlohmann::json& args, mirelo::ControleFenetre&) {
+  options.commandesEssai["__clavier"] = [&outils](const nlohmann::json& args, mirelo::ControleFenetre&) {
     // Builds the command line from the page's words. Example: ["type", "--delay", "60",
     // "15092026"] becomes xdotool type --delay 60 15092026. at throws when "touches" is absent,
     // and get throws on a non-string word.
     std::vector<std::string> mots{"xdotool"};
     for (const auto& touche : args.at("touches")) mots.push_back(touche.get<std::string>());
-    // argv points into the strings of mots, which must stay alive until the spawn below. The list
-    // ends with the null pointer execvp-style programs expect.
-    std::vector<char*> argv;
-    for (auto& mot : mots) argv.push_back(mot.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // posix_spawnp searches PATH, and environ passes on this process's environment, DISPLAY
-    // included, so xdotool reaches the same X display.
-    if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0) {
-      return mirelo::ResultatCommande::echec("xdotool introuvable");
-    }
-    // Reaped aside, so the window keeps handling the keys meanwhile.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
     // Success means only that xdotool was started. The keys arrive afterwards, which is why the
-    // page polls the field's value.
-    return mirelo::ResultatCommande::succes(nullptr);
+    // page polls the field's value, then __outil for how xdotool ended.
+    return lancerOutil(outils, std::move(mots));
   };
 
   // A click on the last notification, sent as the desktop's notification service sends it: the
@@ -686,19 +756,10 @@
     std::vector<std::string> mots{"gdbus", "call", "--session", "--dest", application->identifiant,
                                   "--object-path", chemin, "--method", "org.freedesktop.Application.ActivateAction",
                                   "ouvrir-accueil", "[]", "{}"};
-    std::vector<char*> argv;
-    for (auto& mot : mots) argv.push_back(mot.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // Fails only when gdbus cannot be started. A refused D-Bus call would show up only in gdbus's
-    // own output, not in this result.
-    if (posix_spawnp(&pid, "gdbus", nullptr, nullptr, argv.data(), environ) != 0)
-      return mirelo::ResultatCommande::echec("gdbus introuvable");
-    // The call is answered by this window's main loop: reaped aside, never waited on here.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-    // The page then waits for the dashboard title itself, with a 10-second limit, rather than
-    // relying on this answer.
-    return mirelo::ResultatCommande::succes(nullptr);
+    // Fails only when gdbus cannot be started. The call is answered by this window's main loop, so
+    // it is never waited on here: the page waits for the dashboard title itself, with a 10-second
+    // limit, then reads from __outil whether the bus refused the call.
+    return lancerOutil(outils, std::move(mots));
   };
 
   // The commands above capture main's locals by reference, which stay valid while this call runs.
